When a save is killed before its rename, the temporary it leaves behind is kept for as long as any process holds the id in its name. Ids are reused, particularly after a reboot or in a container, so the start-up clean-up can pass over a dead leftover because an unrelated program, or the game itself, now has that number.

A temporary last written clearly before the current holder of the id started should count as stale: removed, logged and included in the returned count. If the holder's start time can't be determined, keep the file, as today.

The clean-up in `removeStaleTemporaries` decides whether a temporary is abandoned by looking at the process id in its name. It skips the entry when the id is our own or when `processRuns` says that the id is in use. `processRuns` is a `kill` with signal 0, which succeeds or fails with `EPERM` whenever some process has that number. That answers whether the id is taken, while the clean-up needs to know whether the process that wrote the file is still alive.

The two questions have different answers once an id has been handed out again. After a reboot the low ids go to system services, and some of those run until shutdown. A leftover whose number now belongs to such a service is skipped on every start for as long as the service holds it. The `owner == ::getpid()` test has the same weakness: in a container with its own process ids, the game can easily get the same number on each run, and then it takes the leftover of its previous run for its own work in progress.

The file already carries the evidence needed to separate these cases. A process cannot write a file before it exists, so a temporary whose last modification predates the start of the id's current holder was written by somebody else, and that earlier holder must be gone. The loop already calls `fstatat` on each candidate to check that it is a regular file, so `st_mtime` costs nothing extra. What is missing is the start time of the running process.

On Linux that time is available under `/proc`. The `btime` line of `/proc/stat` gives the boot time in seconds since the epoch, and field 22 of `/proc/<pid>/stat` gives the process start in clock ticks after boot. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with `st_mtime`. I considered simply deleting temporaries above a certain age, but that would ignore the owner and could hit a process that is suspended in the middle of a save. Changing the temporary's name to hold more than an id is not an option here, because the name is produced by the save code and files with the current form already exist on disk.

Parsing the per-process file needs some care. Its second field is the program name in parentheses, and that name can itself contain blanks, parentheses or a line break. I therefore read the whole text and count fields from the last closing parenthesis, where field 3 comes next. I read with `std::getline` and a NUL delimiter instead of stream buffer iterators, because the process may exit between open and read. `std::getline` turns such a read error into a stream state, whereas the raw buffer may throw, and a clean-up at start-up must not throw for that reason.

The comparison also needs slack. Boot time is in whole seconds, file systems round their timestamps, and a network share stamps files with the server's clock. I allow 60 seconds, so a file counts as foreign only when its modification time plus 60 is still before the start. The cost is that a leftover written less than a minute before the new holder started is kept for now. That is the safer mistake, since the opposite one would remove the temporary of a save in progress.

Take a temporary with modification time 1700000000 and owner 812. The machine then reboots, `btime` is 1700100000, and a service receives id 812 with a start of 1500 ticks at 100 ticks per second. At present `kill` finds the service, `processRuns` returns true and the entry is skipped. With the new check the service's start works out as 1700100015, which is later than 1700000060, so the file is treated as abandoned and unlinked.

Now take a second running copy of the game that started at 1700200000 and wrote its temporary at 1700200300. The present code keeps the file because the id is in use. The new code computes 1700200360, which is not before 1700200000, so the writer counts as running and the file stays. The same reasoning protects our own process: anything another thread is writing is newer than our start, so the special case for `getpid` can go, and a leftover from an earlier process with our number is judged like the others.

Where the start time cannot be established, the behaviour has to fall back to today's. That covers a system without `/proc`, a process whose entry is unreadable, and a process that exits between the `kill` and the read. Each of these yields 0, which `writerRuns` treats as still running. I also reject a computed start that lies in the future, because a container may present a boot time that does not belong with the tick counts, and such a sum proves nothing. With that rule a file written just now is kept while its id is in use, whatever `/proc` claims.

One risk remains with clock changes. If the system clock jumps forward by more than a minute between another instance writing its temporary and our check, the computed start moves with the clock while the file's timestamp does not, and the file could look foreign. A save should hold its temporary only briefly, so that window is very small, and I accept it.

In the loop the order changes slightly, since the timestamp is needed before the owner can be judged. The regular-file check therefore comes first and the owner check follows it, directly before `unlinkat`. Links and other non-regular entries are still skipped. The boot time is read once before the loop, so all entries are measured against the same value. The caller in `savefiles.cpp` passes the folder and the names and ignores the returned count, so it needs no change.

A test should create a temporary named with the test's own process id, set its modification time back to well before the process started, and expect it to be removed and counted where `/proc` is available. A fresh temporary with the same id should survive. The same pair with the parent's id covers an owner other than ourselves, and a backdated symbolic link should remain untouched.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +25,13 @@
 // included; the folder must leave room for the longest file name.
 constexpr size_t systemPathLimit = 4096;
 constexpr size_t longestFileName = sizeof("/settings.dat") - 1;
+
+// File times and process start times may disagree by this many seconds: both
+// are rounded, and a network share stamps files with its own clock.
+constexpr std::time_t clockTolerance = 60;
+
+// Where /proc/<process id>/stat holds the start of the process, counted from 1.
+constexpr int startTimeField = 22;
 
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -61,6 +71,53 @@
 }
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the system started, in seconds since the epoch, or 0 when unknown.
+std::time_t systemStartTime() {
+    std::ifstream statistics("/proc/stat");
+    std::string line;
+    while (std::getline(statistics, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key >> seconds && key == "btime" && seconds > 0) {
+            return static_cast<std::time_t>(seconds);
+        }
+    }
+    return 0;
+}
+
+// When a running process started, in seconds since the epoch, or 0 when
+// unknown.
+std::time_t processStartTime(pid_t pid, std::time_t systemStart) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (systemStart == 0 || ticksPerSecond <= 0) return 0;
+    std::ifstream statistics("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(statistics, text, '\0');
+    // The second field is the program name in parentheses. It may hold blanks,
+    // parentheses and line breaks itself, so count from the last parenthesis.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < startTimeField; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return 0;
+    const std::time_t started =
+        systemStart + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    // A start in the future means that the two sources do not belong together.
+    return started <= std::time(nullptr) ? started : 0;
+}
+
+// Whether the process that last wrote a temporary at `written` still runs.
+// Process ids are reused: a holder of the id that started after the file was
+// written is another process. With an unknown start it counts as the writer.
+bool writerRuns(pid_t pid, std::time_t written, std::time_t systemStart) {
+    if (!processRuns(pid)) return false;
+    const std::time_t started = processStartTime(pid, systemStart);
+    return started == 0 || written + clockTolerance >= started;
+}
 
 }  // namespace
 
@@ -102,18 +159,21 @@
         ::close(folderFd);
         return 0;
     }
+    const std::time_t systemStart = systemStartTime();
     int removed = 0;
     while (const struct dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         for (std::size_t i = 0; i < fileCount; ++i) {
             const char* fileName = fileNames[i][0] == '/' ? fileNames[i] + 1 : fileNames[i];
             const pid_t owner = temporaryOwner(name, fileName);
-            if (owner == 0 || owner == ::getpid() || processRuns(owner)) continue;
+            if (owner == 0) continue;
             // Only our own plain files: a link is never followed or removed.
             struct stat status {};
             if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
                 continue;
             }
+            // Our own id gets no exception: an earlier process may have had it.
+            if (writerRuns(owner, status.st_mtime, systemStart)) continue;
             if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
                 ofLog(OF_LOG_NOTICE, "removed " + name + ", left by a save that did not finish");
                 ++removed;
